make_big_ledger builds its ledger one call at a time, and the store makes each account and each posting durable as a batch of its own. At the default size that means about fifteen hundred separate commits before a report test or the benchmark reaches its subject. Build the big ledger in a few large batches instead: the chart as one, then the postings month by month. A given seed must still produce the same ledger, with months closed at the same points. If a build throws, the ledger should be left at the last complete group, not partway through one.

The cost sits in how make_big_ledger drives the store. Each turn of its posting loop calls post, which records one transaction, and the chart before it is added one account at a time in the same way. The store runs every such operation as a batch of its own. On return, the records and both index files are on disk, having gone through a journal. That suits the entry screen, but it is a lot of work for a fixture that wants only the finished ledger.

The default size shows it. With 300 accounts, 1200 transactions and 4 months closed, account 999.00 already exists, so 299 accounts are added. Then come 1200 postings and 4 month closes, which makes 1503 batches besides the creation of the ledger. F.set_sync(false) already removes the fsync calls, but each batch still writes its journal, puts its records in place and replaces the index files.

The store already has the right tool in as_one_batch. It runs a callable as one batch, and when a batch is already open, an inner call simply becomes part of it. Reads through LedgerFiles see the staged writes, and record_count includes records appended in the open batch. Adding an account or recording a transaction inside an outer batch should therefore behave as it does now, except that nothing reaches the files until the outer commit.

I considered the LedgerBatch guard, which would need less restructuring. It aborts the staged writes when an exception passes through, but it knows nothing of L. After a refused posting, the in-memory indexes would then describe records that the files do not hold. as_one_batch takes a snapshot of L and puts it back unless the commit point was reached, so it is the better fit for a builder that reports refusals by throwing.

The size of the groups is the next choice. One batch around the whole build would be the fewest commits, but it would fold close_month into the same transaction as the postings it closes over. I prefer to leave close_month as the separate batch it is today, running on records that are already in place. That gives a natural division: one batch for the chart, one for each month's postings, and one for whatever remains after the month loop stops.

To wrap these groups without deep nesting, I give each its own function in an unnamed namespace: add_random_chart, post_random_month and post_rest. The body that adds accounts stays as it is and gains a return of the keys it has collected. make_big_ledger then reads as a sequence of steps: create the ledger, add the chart, post and close month by month, post the rest. Its signature does not change, so callers that pass only a seed and callers that pass all the sizes are unaffected.

The order of draws from rng must not move, because the seed decides the contents and tests read figures from these ledgers. The generator is passed by reference through all three functions, so a single sequence runs from the chart to the last posting. Within a posting, the order stays day, first key, second key, amount. The pick distribution is now constructed once per batch of postings instead of once per ledger. The standard library implementations in common use keep no state in an integer distribution, and the day and amount distributions are already temporaries made for each draw.

For the default call, the postings fall as follows. per is 100, so months 1 to 6 receive 600 transactions. In month 7 the test m > L.closedMonths + 2 compares 7 with 6 and stops the loop. The remaining 600 go to 06-15 at 12.34 each. The new code puts the same transactions on the same dates in the same order, but commits them as one chart batch, six month batches, four closes and one batch for the rest: 12 instead of 1503.

A smaller call gives the same picture. With 120 accounts, 400 transactions and 3 months closed, per is 33, so months 1 to 5 take 165 postings and 235 are left for 05-15. Today that is 119 accounts, 400 postings and 3 closes, or 522 batches. Afterwards it is one for the chart, five for the months, three closes and one for the rest, or 10.

Empty groups need some care. With fewer than 12 transactions, per is 0 and the months before December have nothing to post. With many months closed, December takes the remainder and nothing is left over. I open a batch of postings only when count is above zero, and likewise only when done is still below transactions, so the builder never commits a batch of postings with nothing staged. The running total now grows by count after a month's batch has committed, which gives the same value that the increment per posting gave.

The state after a failure does change, and the opening comment of the file should say so. Suppose a caller asks for 1300 transactions with 4 months closed. per is 108, so the months take 648 and 652 are left, which is more than the 1200 slots allow. Today the builder throws with a full table on disk and in L. With the new grouping it still throws the same exception, but the batch for the rest is dropped, and both the files and L stay at the 648 transactions of the six months. None of the callers I know of asks for more than 1200, so this matters only to someone writing a new fixture.

I leave make_small_ledger with its individual calls. It makes only ten of them, six accounts and four postings, so grouping would save little, and its body is the readable statement of the contents that hand-written expectations rest on. A short remark above it says that this is deliberate. add and post also keep their behaviour for the fixtures that call them directly: outside an open batch, each call is still complete on disk when it returns.

The existing report and listing tests that build big ledgers from fixed seeds are the main guard, since a draw out of order would shift their contents. A direct test could build a ledger, reopen it from disk with the store's check enabled, and compare the account count, transaction slots and closed months with the sizes requested. A second could ask for too many transactions, expect the exception, and confirm that the reopened ledger holds only the months' postings. I would also check that the commit copes with the largest group, although it is modest: with 1200 transactions and no month closed, the rest comes to 1000 postings.

@@ -3,7 +3,9 @@
  * one with fixed contents and a big one drawn from a seed. Both create the ledger first, then add
  * accounts, then post transactions, because postings name accounts by key. The caller's F and L
  * are passed through each of these steps. A refused account or posting throws, so a builder that
- * returns has placed all it asked for.
+ * returns has placed all it asked for. The big ledger is built in a few batches of the store: its
+ * chart, each month's postings, and the postings left over. A throw there drops the batch it falls
+ * in, and leaves the files and L at the end of the step before.
  */
 #include "tests/reports/ledger_builder.h"
 
@@ -47,7 +49,7 @@
 }
 
 // No month is closed here, so the January and February dates both fall in open months. BANK ends
-// at 1000 + 100 + 20 - 50 + 30 = 1100.
+// at 1000 + 100 + 20 - 50 + 30 = 1100. Ten calls are few enough to leave each as its own batch.
 void make_small_ledger(const std::filesystem::path& dir, LedgerFiles& F, OpenLedger& L) {
     NewLedgerSpec spec = new_ledger_spec("SMALL BOOKS", 12, 31, 93);
     create_ledger(dir, "SMALL", spec, F, L);
@@ -64,12 +66,13 @@
     post(F, L, "02-03", "801.00", "101.02", 30);
 }
 
-void make_big_ledger(const std::filesystem::path& dir, LedgerFiles& F, OpenLedger& L, unsigned seed,
-                     int accounts, int transactions, int closed) {
-    NewLedgerSpec spec = new_ledger_spec("BIG BOOKS", 12, 31, 93);
-    create_ledger(dir, "BIG", spec, F, L);
-    F.set_sync(false);
-    std::mt19937 rng(seed);
+// The steps of the big ledger. The order of their draws from rng decides what a seed gives, so
+// changing it changes the ledgers of every test that names a seed.
+namespace {
+
+// Adds random accounts until the ledger has `accounts` of them; returns the keys added.
+std::vector<std::string> add_random_chart(LedgerFiles& F, OpenLedger& L, std::mt19937& rng,
+                                          int accounts) {
     // accounts - 1 (999.00 exists): mains with up to three sub-accounts,
     // spread over the four categories
     const int base[5] = {0, 100, 400, 800, 900};
@@ -99,37 +102,64 @@
         }
         cat = cat % 4 + 1;
     }
-    // transactions in date order month by month, closing months as they end
+    return keys;
+}
+
+// Posts `count` random transactions on days 1 to 28 of month m.
+void post_random_month(LedgerFiles& F, OpenLedger& L, std::mt19937& rng,
+                       const std::vector<std::string>& keys, int m, int count) {
+    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    for (int i = 0; i < count; ++i) {
+        char date[24];
+        std::snprintf(date, sizeof date, "%02d-%02d", m, std::uniform_int_distribution<int>(1, 28)(rng));
+        const std::string a = keys[pick(rng)];
+        std::string b = keys[pick(rng)];
+        if (b == a) b.clear();
+        post(F, L, date, a, b, std::uniform_int_distribution<int>(1, 99999999)(rng) / 100.0);
+    }
+}
+
+// Posts `count` one-sided transactions in the middle of the month after the current one.
+void post_rest(LedgerFiles& F, OpenLedger& L, std::mt19937& rng,
+               const std::vector<std::string>& keys, int count) {
+    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    char date[24];
+    // Reached only with at most 9 months closed, since otherwise December took the rest; the
+    // month is thus never past 11.
+    std::snprintf(date, sizeof date, "%02d-%02d", L.closedMonths + 2, 15);
+    for (int i = 0; i < count; ++i) post(F, L, date, keys[pick(rng)], "", 12.34);
+}
+
+}  // namespace
+
+void make_big_ledger(const std::filesystem::path& dir, LedgerFiles& F, OpenLedger& L, unsigned seed,
+                     int accounts, int transactions, int closed) {
+    NewLedgerSpec spec = new_ledger_spec("BIG BOOKS", 12, 31, 93);
+    create_ledger(dir, "BIG", spec, F, L);
+    F.set_sync(false);
+    std::mt19937 rng(seed);
+    const std::vector<std::string> keys =
+        as_one_batch(F, L, [&] { return add_random_chart(F, L, rng, accounts); });
+    // transactions in date order month by month, closing months as they end; a month's postings
+    // are committed before close_month runs its own batch over them
     const int per = transactions / 12;
     int done = 0;
-    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     for (int m = 1; m <= 12; ++m) {
         // December takes the remainder of the division: 100 transactions give 8 a month and 12 in
         // December.
         const int count = m == 12 ? transactions - done : per;
         // only the current month and the one after it are open
         if (m > L.closedMonths + 2) break;
-        for (int i = 0; i < count; ++i) {
-            char date[24];
-            std::snprintf(date, sizeof date, "%02d-%02d", m, std::uniform_int_distribution<int>(1, 28)(rng));
-            const std::string a = keys[pick(rng)];
-            std::string b = keys[pick(rng)];
-            if (b == a) b.clear();
-            post(F, L, date, a, b, std::uniform_int_distribution<int>(1, 99999999)(rng) / 100.0);
-            ++done;
+        if (count > 0) {
+            as_one_batch(F, L, [&] { post_random_month(F, L, rng, keys, m, count); });
+            done += count;
         }
         // With closed = 3, months 1 to 5 get postings and the loop stops at 6.
         if (m <= closed && L.closedMonths < closed) close_month(F, L);
     }
     // whatever is left goes into the month after the current one
-    while (done < transactions) {
-        char date[24];
-        // Reached only with at most 9 months closed, since otherwise December took the rest; the
-        // month is thus never past 11.
-        std::snprintf(date, sizeof date, "%02d-%02d", L.closedMonths + 2, 15);
-        post(F, L, date, keys[pick(rng)], "", 12.34);
-        ++done;
-    }
+    if (done < transactions)
+        as_one_batch(F, L, [&] { post_rest(F, L, rng, keys, transactions - done); });
 }
 
 }  // namespace kes::testing_reports
